The page-call bench only times calls fired one at a time, each after the previous answer has arrived. A real page can fire many asynchronous calls together, and the bench says nothing about how long their answers take then, or in which order they come. Please also measure bursts of outstanding asynchronous calls, with the main log on and off. Report per-call latency, the time for a whole burst and how many calls are answered after a later one. The burst size should be an optional third command-line argument, 32 by default. Existing measurements and their output lines stay as they are.

RoundTrips fires the next call only after the previous answer has arrived, and its own comment says that samples therefore never overlap. That is the right way to measure one undisturbed round trip, but it leaves the task runner with at most one task at a time. Nothing in the timed runs tells me what happens when a page sends a batch of calls while it loads.

The gap matters because of how the runner is built. Its worker keeps a newest-first stack, so with several tasks waiting the order of the answers differs from the order of the calls. A call fired early in a batch can wait until nearly everything fired after it has been answered. With one call outstanding this cannot show, so the present figures probably look better than what a busy page experiences.

The obstacle in the bench is how it records answers. TimedPageProc stores one stamp in GAnsweredAt and publishes one number in GAnsweredCaller, and each new answer overwrites both. For a single outstanding call that is enough. For a burst, every answer but the latest is lost by the time the waiting code looks, because one Pump may deliver several answers before it returns.

An example shows it. Suppose a burst has callers 101 to 104, and the answers arrive in the order 101, 104, 103, 102, which is what a newest-first stack gives when the first task is taken before the others are queued. Under the present lines GAnsweredCaller ends at 102 and GAnsweredAt holds the stamp of 102. Code that waited for 104 could miss it completely, and the other three stamps could not be recovered.

I therefore record a stamp for each caller number of the current burst. TBurstAnswers knows the first number and the count, keeps one slot per call and counts how many slots are still empty. Caller numbers come from GNextCaller, which only rises, so the numbers of a burst are consecutive and subtracting the first one gives the index. No map is needed.

I considered replacing GAnsweredCaller and GAnsweredAt with this table altogether. That would alter the way the single-call runs wait, and their figures should stay comparable with earlier ones. The two globals keep their meaning, and the procedure additionally notes the answer in the table. The extra work is an index check after the original procedure has returned, so it falls after the stamp that the samples use.

TimedPageProc now takes the stamp into a local variable before it calls the original procedure. If that procedure ever handles another answer while it runs, GAnsweredAt is overwritten, but the local value still belongs to this message. The table needs no lock, because a window procedure runs on the thread that owns the window. That is the thread which runs the bench, provided the framework creates the page window there, as the existing pumping already assumes.

Note has to tolerate numbers that do not belong to the burst. A number below the first one, or at or beyond the end of the table, is ignored, so the single calls made before a burst and the shutdown call made after it do no harm. A second answer to the same number is ignored too. Otherwise the count of open calls would fall too far, and the wait would end while a call was still unanswered.

Bursts prepares the table before it fires the first call, so an answer that arrives during the firing is not lost. It fires all the calls without pumping in between and then handles messages until no slot is empty. A latency therefore includes the time spent firing the rest of the burst. I want that included, because a page that sends a batch experiences the same delay.

The wait needs a limit, as the single-call run has one of 10 s. A fixed limit for a whole burst would be wrong, since the size is chosen on the command line and a large burst with the main log on may legitimately take long. I restart the 10 s whenever the number of open calls has changed, so only a real stall ends the run. The message then says how many calls are still open, and Run returns 1 as it does for a failed single-call run.

For the figures, take the four callers again, fired at 0, 50, 100 and 150 us. Let the answers to 101, 104, 103 and 102 arrive at 500, 600, 700 and 800 us. The latencies are then 500 us for 101, 750 us for 102, 600 us for 103 and 450 us for 104. The whole burst takes 800 us, or 200 us a call. Walking from the newest call back to the oldest while keeping the earliest later answer marks 103 and 102 as overtaken, which is 50 %. Caller 101 is not overtaken, because its answer came before all the others.

The number of bursts follows from the requested number of calls, rounded up. With 1000 calls and a burst size of 32, the expression 1 + 999 / 32 gives 32 bursts, so 1024 calls are sampled. With 10 calls and the same size it gives one burst of 32. There is always at least one burst, so Percentile never receives an empty vector. The size is at least 1, which also covers an argument that atoi reads as 0 and keeps the division valid.

The JSON text of the event step is already built in two places, in RoundTrips and before the shutdown measurement, and a burst would need a third copy. I move it into EventStep and use it in all three. The text stays the same: for bench.Echo and caller 7 it is still {"do":"event","name":"bench.Echo","callerNo":7}. The bursts run after the three existing runs and before the idle measurement, so they do not affect the earlier figures, and port.Quiet is still set to true before the idle time is counted.

There is no unit test to write for a bench, but a few things are worth checking in a run. A burst size of 1 should report 0 % overtaken, and its whole-burst median should equal its per-call median. A larger size should report n as the burst size times the number of bursts. I also still have to check under Wine that the stand-in accepts a further event while the runner is blocked sending an answer. The port's contract allows its operations to be called from any thread, so I expect that it does.

@@ -3,7 +3,10 @@
 // task runner runs the action and sends the answer (message 2029) to the page window, and the
 // page window's procedure sees it. The page window is subclassed here to timestamp that moment.
 //
-// usage: pagecall_winbench [calls] [idle-seconds]
+// Two further runs fire bursts of calls without waiting in between, to show how long the answers
+// take, and in which order they come, when many page calls are outstanding at once.
+//
+// usage: pagecall_winbench [calls] [idle-seconds] [burst-size]
 #include "actions/ActionRegistry.h"
 #include "actions/AsyncTasks.h"
 #include "host/HostMessages.h"
@@ -50,12 +53,45 @@
 volatile LONG GAnsweredCaller = 0;
 LONGLONG GAnsweredAt = 0;
 
+// The answers to one burst of calls, with a stamp for each caller number. GAnsweredCaller keeps
+// only the latest number, which is not enough once several calls are outstanding. It takes no
+// lock: TimedPageProc and Bursts both run on the thread that owns the page window.
+class TBurstAnswers {
+public:
+    // Expects answers for count consecutive caller numbers, starting at first.
+    void Begin(LONG first, size_t count) {
+        FFirst = first;
+        FStamps.assign(count, 0);
+        FLeft = count;
+    }
+    // Ignores numbers outside the burst and a second answer to the same number.
+    void Note(LONG callerNo, LONGLONG at) {
+        if (callerNo < FFirst) return;
+        const size_t index = static_cast<size_t>(callerNo - FFirst);
+        if (index >= FStamps.size() || FStamps[index] != 0) return;
+        FStamps[index] = at;
+        --FLeft;
+    }
+    // Calls of the burst that are still unanswered.
+    size_t Left() const { return FLeft; }
+    LONGLONG At(size_t index) const { return FStamps[index]; }
+
+private:
+    LONG FFirst = 0;
+    size_t FLeft = 0;
+    std::vector<LONGLONG> FStamps; // 0 until the answer has been seen
+};
+
+TBurstAnswers GBurst;
+
 // The stamp is taken before the original procedure runs, and the caller number is published after
 // it returns. A waiter therefore never sees the number without the stamp it relies on.
 LRESULT CALLBACK TimedPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kFwMsgAnswerCaller) {
-        GAnsweredAt = Now();
+        const LONGLONG at = Now();
+        GAnsweredAt = at;
         const LRESULT result = CallWindowProcW(GPageProc, window, message, wParam, lParam);
+        GBurst.Note(static_cast<LONG>(wParam), at);
         InterlockedExchange(&GAnsweredCaller, static_cast<LONG>(wParam));
         return result;
     }
@@ -184,14 +220,20 @@
 // carried.
 LONG GNextCaller = 0;
 
+// The step that makes the framework library fire a page call; for example, caller 7 of bench.Echo
+// gives {"do":"event","name":"bench.Echo","callerNo":7}.
+std::string EventStep(const char* action, LONG callerNo) {
+    return std::string("{\"do\":\"event\",\"name\":\"") + action +
+           "\",\"callerNo\":" + std::to_string(callerNo) + "}";
+}
+
 // Fires page calls one after the other, each once the previous answer has arrived.
 bool RoundTrips(const char* action, int calls, TBenchHandler& handler, TFigures& figures) {
     // The next call is fired only after the previous answer arrives, so samples never overlap. A
     // refused step or a 10 s wait ends the whole run with false.
     for (int i = 0; i < calls; ++i) {
         const LONG callerNo = ++GNextCaller;
-        const std::string step = std::string("{\"do\":\"event\",\"name\":\"") + action +
-                                 "\",\"callerNo\":" + std::to_string(callerNo) + "}";
+        const std::string step = EventStep(action, callerNo);
         const LONGLONG fired = Now();
         // If the framework library's reply to the step does not pass IsTrue, the run stops.
         if (!IsTrue(GRunStep(step.c_str()))) return false;
@@ -212,6 +254,64 @@
         figures.FromHandler.push_back(Seconds(GAnsweredAt - handler.EnteredAt) * 1e6);
     }
     return true;
+}
+
+// Samples of one burst run, filled by Bursts and summarised by PrintBursts.
+struct TBurstFigures {
+    std::vector<double> FromFire; // a call fired -> its answer seen by the page window (us)
+    std::vector<double> Whole;    // first call of a burst fired -> last answer seen (us)
+    size_t Overtaken = 0;         // calls answered after a call that was fired later
+};
+
+// Fires bursts of page calls, each burst once the previous one is fully answered. Messages are not
+// pumped while a burst is being fired, so FromFire includes the firing of the calls after it.
+bool Bursts(const char* action, int rounds, int size, TBurstFigures& figures) {
+    std::vector<LONGLONG> fired(static_cast<size_t>(size));
+    for (int round = 0; round < rounds; ++round) {
+        GBurst.Begin(GNextCaller + 1, fired.size());
+        for (LONGLONG& at : fired) {
+            const std::string step = EventStep(action, ++GNextCaller);
+            at = Now();
+            if (!IsTrue(GRunStep(step.c_str()))) return false;
+        }
+        // The 10 s limit starts anew whenever answers have come in, so a large burst may take
+        // longer than that as a whole.
+        size_t left = GBurst.Left();
+        DWORD startTick = GetTickCount();
+        while (GBurst.Left() != 0) {
+            if (GBurst.Left() != left) {
+                left = GBurst.Left();
+                startTick = GetTickCount();
+            } else if (GetTickCount() - startTick > 10000) {
+                std::printf("no answer for %zu calls of a burst of %d\n", left, size);
+                return false;
+            }
+            MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            Pump();
+        }
+        // From the newest call back to the oldest: a call is overtaken when its answer came after
+        // the earliest answer to any later call.
+        LONGLONG earliestLater = GBurst.At(fired.size() - 1);
+        LONGLONG last = earliestLater;
+        for (size_t i = fired.size(); i-- > 0;) {
+            const LONGLONG at = GBurst.At(i);
+            if (at > earliestLater) ++figures.Overtaken;
+            earliestLater = std::min(earliestLater, at);
+            last = std::max(last, at);
+            figures.FromFire.push_back(Seconds(at - fired[i]) * 1e6);
+        }
+        figures.Whole.push_back(Seconds(last - fired.front()) * 1e6);
+    }
+    return true;
+}
+
+void PrintBursts(const char* label, int size, const TBurstFigures& f) {
+    const double whole = Percentile(f.Whole, 0.5);
+    std::printf("%-46s n=%zu  median %7.1f us  p90 %7.1f us  p99 %7.1f us  max %8.1f us"
+                "  (whole burst: median %8.1f us, %7.1f us a call; overtaken %.0f %%)\n",
+                label, f.FromFire.size(), Percentile(f.FromFire, 0.5), Percentile(f.FromFire, 0.9),
+                Percentile(f.FromFire, 0.99), Percentile(f.FromFire, 1.0), whole, whole / size,
+                100.0 * static_cast<double>(f.Overtaken) / static_cast<double>(f.FromFire.size()));
 }
 
 // A port that only signals the answer: the task runner's own hand-off cost.
@@ -378,7 +478,7 @@
     }
 }
 
-int Run(int calls, int idleSeconds) {
+int Run(int calls, int idleSeconds, int burstSize) {
     TBenchPort port;
     TBenchFiles files;
     TActionRegistry registry(port, files);
@@ -442,6 +542,18 @@
         Print(run.Label, figures);
     }
 
+    // As many bursts as it takes to fire at least the requested number of calls.
+    const int rounds = 1 + (calls - 1) / burstSize;
+    std::printf("asynchronous page calls in bursts of %d, %d bursts each\n", burstSize, rounds);
+    for (const bool quiet : {false, true}) {
+        port.Quiet = quiet;
+        DeleteFileA(logPath.c_str());
+        TBurstFigures figures;
+        if (!Bursts("bench.Echo", rounds, burstSize, figures)) return 1;
+        PrintBursts(quiet ? "burst, main log off" : "burst, main log to the framework's file", burstSize,
+                    figures);
+    }
+
     port.Quiet = true;
     // The counters are sampled around Idle, so only wakes while the UI thread idles are reported.
     const uint32_t runnerBefore = runner.WakeUps(), pollerBefore = poller.WakeUps();
@@ -450,8 +562,7 @@
                 runner.WakeUps() - runnerBefore, poller.WakeUps() - pollerBefore);
 
     // Shutdown with an answer in flight: the runner sends to the page while this thread stops it.
-    const std::string step =
-        "{\"do\":\"event\",\"name\":\"bench.Echo\",\"callerNo\":" + std::to_string(++GNextCaller) + "}";
+    const std::string step = EventStep("bench.Echo", ++GNextCaller);
     // Fires one more asynchronous echo. The loop then spins without pumping until the runner has
     // taken the task from its queue, with Sleep(0) only yielding the time slice.
     GRunStep(step.c_str());
@@ -472,11 +583,13 @@
 
 int main(int argc, char** argv) {
     // Allows at least 10 calls, 1000 by default, and at least 0 idle seconds, 3 by default. atoi
-    // yields 0 for text that is not a number, which becomes 10 calls.
+    // yields 0 for text that is not a number, which becomes 10 calls. A burst has at least 1 call,
+    // 32 by default.
     const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+    const int burstSize = argc > 3 ? std::max(1, std::atoi(argv[3])) : 32;
     try {
-        return Run(calls, idleSeconds);
+        return Run(calls, idleSeconds, burstSize);
     } catch (const std::exception& e) {
         std::printf("bench failed: %s\n", e.what());
         return 1;
